When the area list names an area twice, or two named stages end up with the same stage ID, the catalog loads without a word. Lookups by ID then return the first match, so the later area or stage cannot be reached by its ID, and whoever edits the content gets no hint why. Loading should report both mistakes as catalog content errors that say which file and which ID is repeated. An area that is listed twice should not also produce one report per stage. The loaded catalog and the results of lookups must stay as they are.

The catalog is addressed by ID. getAreaByID walks the areas in order and returns the first one whose ID matches, and the comment in getStageByID says that the earlier area's stage is returned when two areas share a stage ID. First match is a sensible rule, but it hides a content mistake: the later holder of a repeated ID still exists in the catalog, yet no lookup by ID can return it.

This matters because much of the program works through IDs. The launch code builds a stage ID from an area name, a slash and a stage name, and the unlock logic looks up required stages and areas by ID as well. If a level is copied and its name is left unchanged, a launch by ID opens the original level instead of the copy. The symptom looks like a bug in the launch code, although the cause is in a content file.

The constructor already has a suitable place for such checks. It reports an element that is not an area ID string, and after its loop it runs checkLockAreas, which reports a lock condition that names an unlisted area. The comment there states the policy: a bad condition is only reported, and the area stays in the catalog. I want repeated IDs treated the same way, so two more checks run after checkLockAreas and go through CatalogReader::reportIn.

The obvious alternative is to drop the second occurrence while loading. I decide against it because getAreas hands the catalog to the stage selection scene, so dropping an entry would change the number of areas on that screen. Refusing a repeated stage would probably also disturb the links between neighbouring stages, and it would belong to the code that builds an area. Reporting gives the content author what is needed and leaves the game's behaviour alone.

The first check, checkListedIDs, works on the raw list and not on the loaded areas. The list still has the element positions, which are the most useful thing to put in a report about that file, and a repeated ID is a mistake in the list even if its area file cannot be read. The check remembers the index at which each ID first appears. For the list "area1", "area2", "area1", the present code says nothing about the repetition. With the check, the report for area_data.plist reads: element 2 repeats the area ID "area1" of element 0. Elements that are not strings are skipped, since the loop already reports them, but they still count towards the position.

The second check, checkStageIDs, maps each stage ID to the area that first used it. Suppose area1 has two stages named "3". Both have the ID "area1/3", and today getStageByID("area1/3") gives the first without any content error. With the check, the report for area1.plist says that the stage ID "area1/3" already belongs to an earlier stage of area1.plist. The map covers the whole catalog instead of one area at a time, because the lookup compares across all areas too. A collision between two different areas is unlikely, as it needs a slash inside an area ID or a stage name, but the same map catches it and the report then names the other area's file.

Two cases would otherwise produce noise. If an area is listed twice, both copies come from the same file, so every one of its stages would look like a duplicate. The list check has already named the real mistake, so checkStageIDs looks only at the first area with a given ID. The other case is a stage with an empty name. A missing name is read as an empty string and is most likely reported when the stage is read, so two such stages would share the ID "area1/" only as a consequence of that error. I leave stages with empty names out of the comparison.

I do not use getStageByID to find the duplicates. It writes a debug line for each stage it compares, so calling it once per stage would flood the log with a number of lines that grows with the square of the stage count. A hash map needs one pass over the stages and keeps the owner for the report. Both checks are free functions in the unnamed namespace and receive their data as arguments. They therefore need no new member in the class and have no reason to call getInstance, which must not be used while the constructor runs.

The stage check needs the name of an area's file, which loadArea and checkLockAreas each build by appending ".plist" to the ID. With a third user I prefer a small helper, areaFileName, so that reports and loading cannot drift apart. The text of the lock condition report stays the same. The comments on the load passes and on the two lookups also have to mention the new checks.

A test should install a log sink and load small content sets: a list that repeats an ID, an area with two stages of the same name, and a clean catalog that gives no such report. The repeated area should yield one report for its repetition and none for its stages. The tests should also confirm that getAreas still returns both entries and that each lookup returns the first match. It remains to be checked that no existing fixture repeats an ID and at the same time expects an empty log.

@@ -1,9 +1,12 @@
 /*
  * Builds the whole area catalog inside the constructor, which getInstance() runs on first use. The
- * list file gives the IDs, loadArea turns each into an AreaData, and a last pass checks the lock
- * conditions. Lookups are linear searches in list order.
+ * list file gives the IDs, loadArea turns each into an AreaData, and the last passes check the lock
+ * conditions and report repeated area and stage IDs. Lookups are linear searches in list order.
  */
 #include "AreaHolder.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "CatalogReader.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,45 @@
 namespace {
 
 std::unique_ptr<AreaHolder> instance;
+
+std::string areaFileName(const std::string& areaID) {
+    return areaID + ".plist";
+}
+
+// Reports each element of the area list that repeats the ID of an earlier one.
+void checkListedIDs(const engine::PropertyVector& ids) {
+    std::unordered_map<std::string, size_t> firstIndex;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!ids[i].isString()) continue;
+        std::string id = ids[i].asString();
+        auto [first, isNew] = firstIndex.emplace(id, i);
+        if (isNew) continue;
+        CatalogReader::reportIn(AreaHolder::kFileName,
+                                "element " + std::to_string(i) + " repeats the area ID \"" + id +
+                                    "\" of element " + std::to_string(first->second));
+    }
+}
+
+// Reports each named stage whose ID an earlier stage of the catalog already has.
+void checkStageIDs(const std::vector<std::unique_ptr<AreaData>>& areas) {
+    std::unordered_set<std::string> checkedAreas;
+    std::unordered_map<std::string, std::string> owners;  // stage ID -> ID of the first area with it
+    for (const auto& area : areas) {
+        std::string areaID = area->getID();
+        // An area listed twice repeats all its stages; checkListedIDs reports that once.
+        if (!checkedAreas.insert(areaID).second) continue;
+        for (const StageData* stage : area->getStages()) {
+            // Stages without a name share an ID only because the name is missing.
+            if (stage->getName().empty()) continue;
+            std::string stageID = stage->getID();
+            auto [owner, isNew] = owners.emplace(stageID, areaID);
+            if (isNew) continue;
+            CatalogReader::reportIn(areaFileName(areaID),
+                                    "the stage ID \"" + stageID + "\" already belongs to an earlier stage of " +
+                                        areaFileName(owner->second));
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,14 +78,17 @@
             CatalogReader::reportIn(kFileName, "element " + std::to_string(i) + " is not an area ID string");
         }
     }
-    // Runs after the loop because an area may be locked by one listed later. A bad condition is
-    // only reported; the area stays in the catalog.
+    // These run after the loop because an area may be locked by one listed later, and because stage
+    // IDs are compared across all loaded areas. What they find is only reported; the areas and stages
+    // stay in the catalog.
     checkLockAreas();
+    checkListedIDs(ids);
+    checkStageIDs(areas);
 }
 
 // An area whose file cannot be read is left out (reported): the rest of the catalog still works.
 void AreaHolder::loadArea(const std::string& id) {
-    std::string fileName = id + ".plist";
+    std::string fileName = areaFileName(id);
     engine::PropertyValue map;
     if (!CatalogReader::readFile(fileName, engine::PlistRoot::Map, map)) return;
     auto area = std::make_unique<AreaData>();
@@ -58,9 +103,9 @@
         if (!area->getHasLockCondition()) continue;
         std::string required = area->getLockCondition().first;
         if (!getAreaByID(required)) {
-            CatalogReader::reportIn(area->getID() + ".plist", "\"unlockCondition\" names the area \"" +
-                                                                  required + "\", which " + kFileName +
-                                                                  " does not list");
+            CatalogReader::reportIn(areaFileName(area->getID()),
+                                    "\"unlockCondition\" names the area \"" + required + "\", which " +
+                                        kFileName + " does not list");
         }
     }
 }
@@ -74,6 +119,7 @@
 }
 
 AreaData* AreaHolder::getAreaByID(const std::string& id) const {
+    // If the list repeats an ID, the first area wins; checkListedIDs reports the repetition at load.
     for (const auto& area : areas) {
         if (area->getID() == id) return area.get();
     }
@@ -83,7 +129,8 @@
 StageData* AreaHolder::getStageByID(const std::string& id) const {
     for (const auto& area : areas) {
         // Stage IDs are compared across all areas, so if two areas share one, the earlier area's
-        // stage is returned.
+        // stage is returned. Within one area the first stage wins too. checkStageIDs reports such
+        // IDs at load.
         for (StageData* stage : area->getStages()) {
             std::string stageID = stage->getID();
             engine::logDebug("catalog", "%s %s", id.c_str(), stageID.c_str());
